The output guard tests check a refusal mostly by its exit code and message. They say little about what a refused command left behind: a hard link or symbolic link that was replaced, or permission bits that changed, can go unnoticed, and a build without the web player skips the look at the input altogether. A refused output should be shown to leave everything already in the test's folder as it was, with a failure naming the entry and what became of it. Outputs that are refused even with --force should also be tested without it.

These tests guard a promise about files: when the lanterna command refuses an output, nothing of the user's is harmed. The exit code and the message are only the announcement of that promise. The state of the disk afterwards is the promise itself, and that is the part the present checks cover thinly.

In the loop over the command's own inputs, each case reads one file, `c.input`, into `before` and compares the text again after the run. That catches an input whose bytes changed under its own name. It does not look at the entry the output was aimed at when that has a different name, and it does not look at permission bits or at whether the file is still the same file.

The hard link shows this best. Suppose the output is shows/LINKED.EXE, a second hard link to shows/DEMO.EXE, and suppose the program renames a fresh file over it before it reports the refusal with exit code 2. The bytes at shows/DEMO.EXE are untouched, because the rename only breaks the link, so `ReadText(path(c.input))` still equals `before` and the case passes. With a comparison of the whole folder, the same run gives one line, "shows/LINKED.EXE: replaced", and the case fails.

The skip for a missing web player widens the gap. When the run ends with code 2 and `WithoutWebPlayer` is true, the loop goes on to the next case before it reaches the comparison with `before`. Skipping the message check is right there, because the message is about something else. But a refusal for that reason must leave files alone too, so the look at the folder belongs ahead of the `continue`.

The loop over links, devices and folders checks only the exit code and `c.says` in its body. Any look at file contents probably comes after the loop, and then a failure cannot tell which command did the damage. I want the check inside the loop, with `c.arguments` in the failure text.

The trace test has a smaller form of the same weakness. The refused run on notes.txt is followed by a check that the text is still "notes\n". If the program rewrote the file in place with the same text and narrowed its mode from 0644 to 0600, that check would pass. The new comparison gives "notes.txt: other permission bits" for it.

So I record the state of the folder once and ask later what became of it. For each entry I keep the mode with its file type, the inode, and what the entry holds: the bytes of a regular file, or the target of a symbolic link. I use `lstat` for this rather than the `stat` behind the usual mode check, since following a link would describe its target and hide that the link itself had gone.

The inode earns its place because equal bytes are not enough. A file that is replaced by an identical copy has lost its hard links, and a refused command has no business replacing anything. Access times stay out of the record, since reading the files for the comparison may change them.

An alternative is to add one more `ReadText` or `is_symlink` line per file after each loop. That grows with each new file in the set-up, and it is how an entry gets forgotten in the first place. A record of the whole folder includes whatever the set-up creates. I return the differences as a list of strings rather than a bool, so that a failing `EXPECT_EQ` against an empty vector prints the entry and the reason.

The comparison walks only the entries that existed before. I do not report entries created since, because these tests already look for the leftovers that matter with `PartialFiles`, and a claim that no refused command ever creates anything else would go further than the rule stated at the top of the file. In the loops I take the state once, before the first case. Damage from one case then shows up in the later ones too, but the first failure names the guilty command, and slow drift across cases cannot hide.

The second need is about --force. Most rows here that are refused carry that flag, which is the harder claim. The easier claim, that the plain command is refused as well, is mostly left to inference. It is also the way people normally run the command, so a mistake in the order of the program's checks would hurt there first.

For those plain commands I expect exit code 2, some text on standard error and an unchanged folder, but not a particular message. Without --force the program may reasonably object first that the file exists, and the existing refusal of notes.txt shows that such an objection also ends with code 2. Pinning the wording would tie the test to the order of two valid reasons. It also means that the web page cases need no special skip, because the refusal for want of the player ends with the same code.

I give the plain commands a test of their own rather than strip the flag from the existing rows at run time. The rows in the loops carry an expected message that need not hold without the flag, and a literal list of commands is easier to read and to paste into a shell. The set-up is repeated for it, which is a few lines: a hard link, a small script, a symbolic link to a text file and a folder.

Nothing in the existing checks is dropped or relaxed. The comparison of the named input with `before` stays, since it states directly what the table's second column is for. The cost is reading the folder again after each command, which should be small for a demo show and its pictures beside starting the program itself. The comment at the top of the file also gains the rule about refusals, since the tests now hold the command to it.

@@ -1,7 +1,8 @@
 // Every file the lanterna command writes follows one rule: never one of the
 // command's own inputs (not even with --force, not under another name),
 // never through a symbolic link, into a device or over a folder, a file it
-// replaces keeps its permission bits, and no partial file is left.
+// replaces keeps its permission bits, and no partial file is left.  A
+// refused command leaves what is in the folder as it was.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,54 @@
         if (name.find(".lanterna-partial-") != std::string::npos) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// One entry of a folder as it is itself: a symbolic link is not followed.
+struct EntryState {
+    mode_t mode = 0;    // the kind of entry and its permission bits
+    ino_t inode = 0;    // another one once the entry was replaced
+    std::string holds;  // a file's bytes or a symbolic link's target
+};
+
+// The entries of a folder and the folders in it, by their path below it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState now;
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) == 0) {
+            now.mode = info.st_mode;
+            now.inode = info.st_ino;
+        }
+        if (entry.is_symlink()) now.holds = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) now.holds = ReadText(entry.path());
+        state[entry.path().lexically_relative(folder).string()] = now;
+    }
+    return state;
+}
+
+// What became of the entries of an earlier state: a line for each that is
+// not as it was.  Entries made since then are not reported.
+std::vector<std::string> Changes(const FolderState& before, const fs::path& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) changes.push_back(name + ": another kind of entry");
+        else if (now.inode != was.inode) changes.push_back(name + ": replaced");
+        else if (now.holds != was.holds) changes.push_back(name + ": written to");
+        else if (now.mode != was.mode) changes.push_back(name + ": other permission bits");
+    }
+    return changes;
 }
 
 // Each test in a folder of its own, with the demo show in shows/ and its
@@ -91,9 +141,12 @@
         {"init pics -o pics/01-SUNSET.png --force", "pics/01-SUNSET.png"},
         {"build script/show.toml -o pics/01-SUNSET.png --force", "pics/01-SUNSET.png"},
     };
+    const FolderState state = StateOf(folder_);
     for (const Case& c : cases) {
         const std::string before = ReadText(path(c.input));
         Outcome run = lanterna(c.arguments);
+        // Whatever the reason for the refusal, a missing web player too.
+        EXPECT_EQ(Changes(state, folder_), std::vector<std::string>{}) << c.arguments << "\n" << run.err;
         if (run.code == 2 && WithoutWebPlayer(run)) continue;
         EXPECT_EQ(run.code, 2) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find("own input file"), std::string::npos) << c.arguments << "\n" << run.err;
@@ -127,8 +180,10 @@
         {"init pics -o link.out --force", "it is a symbolic link"},
         {"demo -o link.out --force", "it is a symbolic link"},
     };
+    const FolderState state = StateOf(folder_);
     for (const Case& c : cases) {
         Outcome run = lanterna(c.arguments);
+        EXPECT_EQ(Changes(state, folder_), std::vector<std::string>{}) << c.arguments << "\n" << run.err;
         if (run.code == 2 && WithoutWebPlayer(run)) continue;
         EXPECT_EQ(run.code, 2) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
@@ -136,6 +191,42 @@
     EXPECT_EQ(ReadText(path("victim.txt")), "precious\n");
     EXPECT_TRUE(fs::is_symlink(path("link.out")));
     EXPECT_TRUE(fs::is_directory(path("folder.out")));
+    EXPECT_EQ(PartialFiles(folder_), std::vector<std::string>{});
+}
+
+// An output that --force does not allow is refused without it as well, and
+// the folder stays as it was.  The reason given may be another one (that the
+// file exists, or that the web player is missing), so only the code counts.
+TEST_F(OutputGuard, WhatForceDoesNotAllowIsRefusedWithoutItToo)
+{
+    fs::create_hard_link(path("shows/DEMO.EXE"), path("shows/LINKED.EXE"));
+    WriteText(path("script/show.toml"), "name = \"GUARD\"\n[[slide]]\nimage = \"../pics/01-SUNSET.png\"\n");
+    WriteText(path("victim.txt"), "precious\n");
+    fs::create_symlink("victim.txt", path("link.out"));
+    fs::create_directories(path("folder.out"));
+    const char* const commands[] = {
+        "play --headless --trace shows/LINKED.EXE shows/DEMO.EXE",
+        "play --headless --trace link.out shows/DEMO.EXE",
+        "play --headless --trace folder.out shows/DEMO.EXE",
+        "play --headless --trace /dev/null shows/DEMO.EXE",
+        "export shows/DEMO.EXE --gif shows/DEMO.EXE",
+        "export shows/DEMO.EXE --gif ./shows/LINKED.EXE",
+        "export shows/DEMO.EXE --gif link.out",
+        "export shows/DEMO.EXE --gif folder.out",
+        "export shows/DEMO.EXE --html shows/DEMO.EXE",
+        "export shows/DEMO.EXE --html link.out",
+        "init pics -o pics/01-SUNSET.png",
+        "init pics -o link.out",
+        "build script/show.toml -o pics/01-SUNSET.png",
+        "demo -o link.out",
+    };
+    const FolderState state = StateOf(folder_);
+    for (const char* arguments : commands) {
+        Outcome run = lanterna(arguments);
+        EXPECT_EQ(run.code, 2) << arguments << "\n" << run.err;
+        EXPECT_FALSE(run.err.empty()) << arguments;
+        EXPECT_EQ(Changes(state, folder_), std::vector<std::string>{}) << arguments << "\n" << run.err;
+    }
     EXPECT_EQ(PartialFiles(folder_), std::vector<std::string>{});
 }
 
@@ -145,7 +236,9 @@
 TEST_F(OutputGuard, TheTraceIsReplacedAsOtherOutputsAndModesStay)
 {
     WriteText(path("notes.txt"), "notes\n");
+    const FolderState state = StateOf(folder_);
     Outcome kept = lanterna("play --headless --trace notes.txt shows/DEMO.EXE");
+    EXPECT_EQ(Changes(state, folder_), std::vector<std::string>{}) << kept.err;
     EXPECT_EQ(kept.code, 2) << kept.err;
     EXPECT_NE(kept.err.find("exists and is not a trace; use --force"), std::string::npos) << kept.err;
     EXPECT_EQ(ReadText(path("notes.txt")), "notes\n");
